The record check of TVelModeMapperBase guards what another process may send, but its tests leave gaps. They do not look at the reason given for a refusal, although an empty reason would be useless to whoever reads it. Just one velocity field is tried above the limit and another at zero, and a centre below the range is not tried. The default record is the sole one expected to pass. Please cover the reason, both limits for each velocity field, a centre below the range, and acceptance of records with velocities exactly at the limit, in modes 0 to 2.

IsValidRecord decides whether a record from outside may be adopted, and by its declared contract it has two outputs: the bool, and a text in `why` on refusal. The tests use the bool alone. The `bad` helper builds a default record, spoils one field and returns `!TVelModeMapperBase::IsValidRecord(d, 10)`, so the third parameter keeps its default of a null pointer. A version that refuses correctly but leaves `why` empty passes today.

The velocity cases are also uneven. VMaxSlow is tried at 0, VMaxFast at 11 and VMaxLog as a NaN. The declaration promises that all three lie above 0 and at most at maxVelocity, yet none of the fields is tried at both ends. Take a record with VMaxLog at 11 and a limit of 10. If the upper comparison for VMaxLog were lost, no present case would notice, because the NaN case exercises a different failure. With the wider cases, that record has to be refused or the test fails. VMaxSlow at 11 and VMaxFast at 0 close the same gap for the other two fields.

The position range has a similar hole. The centre is tried at 70000, which is above the default AxisMax of 65536, but not below AxisMin, which is 0. A centre of -1 covers the lower side. I do not add a centre equal to either end, because the contract says "inside" and does not settle whether an end counts. A test should not decide that by accident.

For the reason, I prefer to strengthen `bad` rather than write a separate test with its own list of spoiled records. Each case already passes through that helper, so each one gains the check without being repeated. The helper asks twice, once without `why` and once with it, because both forms of the call are legitimate and must agree. Keeping the first form also means that the null default stays exercised.

If the helper held its own EXPECT on the text, a failure would point at a line inside the lambda and not at the case that caused it. Returning testing::AssertionResult avoids that. EXPECT_TRUE accepts it as it accepts a bool, so the existing cases stay as they are written, and the failure appears at the line of the spoiled field with a message saying whether the record is accepted or is refused without a reason. The string is fresh for each case, so text from an earlier refusal cannot hide an empty one.

I check only that the text is not empty. The exact wording is not part of the declared contract, and pinning it here would mean guessing at sentences that belong to the implementation. A non-empty text is the least that "says what is wrong" can mean, and it holds whatever wording the implementation chooses.

Refusals are half of the contract, since a check that is too strict would lock out valid settings. A new test sets the three velocities to 10 and passes 10 as the limit. "At most" makes that record valid, whereas a comparison written as "less than" would refuse it. The default record cannot reveal this, because its highest velocity is 5.5, well below 10. The test repeats the question for modes 0, 1 and 2, since 3 is the first refused mode and the default is 0. The same record with a limit of 9.99 must be refused, which shows that the limit passed in is really the one applied. On an unexpected refusal, the failure message prints the mode and the reason.

The last check joins the setters to the record. Data() returns the same struct that serves as the mailslot message, and the set-up dialog uses a mapper as its working copy, so settings that the setters accept should normally pass the check too. I set VMaxSlow to 1.5, Lamda to 0.001 and the mode to 2, all of them ordinary values. At full deflection the exponent is 0.001 x 32768, or 32.768, whose exponential is far from overflowing a double. The new code needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,15 +66,31 @@
     EXPECT_TRUE(TVelModeMapperBase::IsValidRecord(Data{}, 10));
     // Each case spoils one field of a default record, which is valid, so that field alone explains
     // the refusal. The 10 is the highest velocity accepted.
-    auto bad = [](auto change) {
+    // The answer must be the same whether or not a reason is asked for, and the reason not empty.
+    auto bad = [](auto change) -> testing::AssertionResult {
         Data d;
         change(d);
-        return !TVelModeMapperBase::IsValidRecord(d, 10);
+        if (TVelModeMapperBase::IsValidRecord(d, 10)) {
+            return testing::AssertionFailure() << "the record is accepted";
+        }
+        std::string why;
+        if (TVelModeMapperBase::IsValidRecord(d, 10, &why)) {
+            return testing::AssertionFailure() << "accepted when a reason is asked for";
+        }
+        if (why.empty()) {
+            return testing::AssertionFailure() << "refused without a reason";
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(bad([](Data& d) { d.VMaxSlow = 0; }));
     EXPECT_TRUE(bad([](Data& d) { d.VMaxFast = 11; }));
+    EXPECT_TRUE(bad([](Data& d) { d.VMaxSlow = 11; }));
+    EXPECT_TRUE(bad([](Data& d) { d.VMaxFast = 0; }));
+    EXPECT_TRUE(bad([](Data& d) { d.VMaxLog = 0; }));
+    EXPECT_TRUE(bad([](Data& d) { d.VMaxLog = 11; }));
     EXPECT_TRUE(bad([](Data& d) { d.VMaxLog = std::nan(""); }));
     EXPECT_TRUE(bad([](Data& d) { d.AxisMin = d.AxisMax; }));
+    EXPECT_TRUE(bad([](Data& d) { d.AxisCentre = -1; }));
     EXPECT_TRUE(bad([](Data& d) { d.AxisCentre = 70000; }));
     EXPECT_TRUE(bad([](Data& d) { d.Lamda = 0; }));
     // The exponential of so large a curvature overflows a double at full deflection.
@@ -81,4 +98,25 @@
     EXPECT_TRUE(bad([](Data& d) { d.MapMode = 3; }));
 }
 
+TEST(VelModeMapperBaseTest, RecordsAtTheLimitsAreAccepted) {
+    // The highest velocity is itself allowed, in each of the three modes.
+    TVelModeMapperBase::VelocityMapperData d;
+    d.VMaxSlow = d.VMaxFast = d.VMaxLog = 10;
+    for (int mode = 0; mode <= 2; ++mode) {
+        d.MapMode = static_cast<uint8_t>(mode);
+        std::string why;
+        EXPECT_TRUE(TVelModeMapperBase::IsValidRecord(d, 10, &why))
+            << "mode " << mode << ": " << why;
+    }
+    EXPECT_FALSE(TVelModeMapperBase::IsValidRecord(d, 9.99));
+
+    // Ordinary settings made through the setters give a record that may be sent.
+    TVelModeMapperBase m;
+    m.set_VMaxSlow(1.5);
+    m.set_Lamda(0.001);
+    m.set_MapMode(2);
+    std::string why;
+    EXPECT_TRUE(TVelModeMapperBase::IsValidRecord(m.Data(), 10, &why)) << why;
+}
+
 } // namespace
